The privacy tests follow a watcher only through its first SUBSCRIBE. They check what it is told when the user blocks or unblocks it, but not what it is told when it then refreshes its subscription. Watchers refresh regularly, so a refresh that fell back to the open document would show the user's presence to someone who is blocked. Please cover this: a watcher that refreshes while blocked should be told closed again, and one that refreshes after being unblocked should be told the user's own state again, both in the same subscription dialog.

The scenarios at the top of the tests say that a blocked watcher is told the closed document and an unblocked one the own state's. Both statements are about the NOTIFY that the privacy change itself causes. A subscription lives longer than that, because the watcher sends another SUBSCRIBE before its Expires runs out and gets another NOTIFY in return. The engine's presence interface says that `jinsubscription_new` gives a known watcher a NOTIFY repeating what it was last told, and that `presence_shown` is the value a refresh repeats. For a blocked watcher, privacy depends on that promise, so it deserves its own case.

The fixture cannot send a refresh today. `subscribe()` takes no arguments and its SUBSCRIBE is fixed: the To header has no tag, CSeq is 1 and the Via branch is `z9hG4bK-watch1`. With those values a second call sends the same request again. The stack would probably treat it as a retransmission of the first one and resend its answer without raising a new event, so the helper would wait out its five seconds and fail. A real refresh needs the To tag of the dialog, a higher CSeq and a fresh branch.

I therefore give `subscribe()` two parameters, the To value and the CSeq number, with defaults equal to the present values. A call without arguments still builds the same text: To `<sip:alice@127.0.0.1>`, CSeq 1 and branch `z9hG4bK-watch1`. The branch ends in the CSeq number, so a new number also makes a new transaction, and a caller cannot raise one and forget the other. The From tag `w1` and the Call-ID `watch-1` stay fixed, which is right because a refresh must keep them.

The alternative is a separate refresh helper. It would repeat the whole header list and the wait for `SIPUA_IN_SUBSCRIPTION_NEW`, and the two copies could drift apart. Calling `__jinsubscription_send_notify` from the test would be shorter, but the test itself would then choose the presence state, and the remembered value is exactly what I want to check. The refresh has to arrive as a SUBSCRIBE over the wire.

The To tag comes from the NOTIFY that the watcher has just received. A NOTIFY is sent by the notifier, so its From header holds the stack's address and tag for the dialog, and a request from the watcher carries that same value as its To. Reading it there is simpler than also capturing the 202 to the first SUBSCRIBE. I assert that the header is present before using it, so a malformed NOTIFY stops the test at that point.

The new test runs two steps on one subscription. First the watcher is blocked by its number, the NOTIFY about that is taken, and a SUBSCRIBE with CSeq 2 and branch `z9hG4bK-watch2` follows; the next NOTIFY must be active and contain `<basic>closed</basic>`. Then the watcher is unblocked, the SUBSCRIBE carries CSeq 3, and the document must contain `<basic>open</basic>`. The second step shows that the remembered value follows the latest change and does not stay at closed. An engine that always sent the own state on a refresh would fail the first step.

I also compare the From header of the repeated NOTIFY with the one before it. If the refresh were taken as a new subscription, the stack would answer in a dialog with another tag, and the comparison would catch that even when the document happened to be right. The answer to the refresh also reaches the watcher's socket, but `next_notify()` looks for a NOTIFY, so it does not get in the way.

I leave out a refresh after the user refuses the watcher. That subscription is terminated, and whether the stack still accepts a SUBSCRIBE in its dialog would have to be checked first. Blocking by contact name needs no refresh case of its own, because a refresh only repeats the remembered state, however it was set. The scenario list gets an entry for the refresh so that it still describes what is tested.

@@ -5,7 +5,9 @@
 // - the user allows a pending watcher: an active NOTIFY with the open document; refuses it: a terminated NOTIFY
 //   without a document;
 // - a watcher blocked by its number, or by a contact name whose SIP number it is, is told the closed document; an
-//   unblocked one the own state's; a name that is no watcher's sends nothing.
+//   unblocked one the own state's; a name that is no watcher's sends nothing;
+// - a watcher that refreshes its subscription is told again what it was last told: closed while blocked, the own
+//   state once unblocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,16 +51,18 @@
       if (engine::jinsubscription_remove(&*slot) != 0) ++position;
   }
 
-  // bob's SUBSCRIBE, taken as the event thread hands it over.
-  void subscribe() {
+  // bob's SUBSCRIBE, taken as the event thread hands it over. A refresh gives the To with the dialog's tag and the
+  // next CSeq number, which also makes its branch a new one.
+  void subscribe(const std::string& to = "<sip:alice@127.0.0.1>", int cseq = 1) {
+    const std::string number = std::to_string(cseq);
     const std::string port = std::to_string(watcher_.port());
     watcher_.send_to(
         stack_.port(),
         peers::sip_message({"SUBSCRIBE sip:alice@127.0.0.1:" + std::to_string(stack_.port()) + " SIP/2.0",
-                            "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-watch1;rport",
-                            "From: <sip:bob@127.0.0.1>;tag=w1", "To: <sip:alice@127.0.0.1>", "Call-ID: watch-1",
-                            "CSeq: 1 SUBSCRIBE", "Contact: <sip:bob@127.0.0.1:" + port + ">", "Event: presence",
-                            "Expires: 600", "Max-Forwards: 70"}));
+                            "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-watch" + number + ";rport",
+                            "From: <sip:bob@127.0.0.1>;tag=w1", "To: " + to, "Call-ID: watch-1",
+                            "CSeq: " + number + " SUBSCRIBE", "Contact: <sip:bob@127.0.0.1:" + port + ">",
+                            "Event: presence", "Expires: 600", "Max-Forwards: 70"}));
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       sipua::sipua_event* event = sipua::sipua_event_wait(0, 50);
@@ -153,5 +157,35 @@
   EXPECT_FALSE(next_notify(500ms));
 }
 
+TEST_F(NsipPrivacy, ARefreshRepeatsWhatTheWatcherWasLastTold) {
+  struct refresh_case {
+    const char* name;
+    QStringList blocked;
+    QStringList unblocked;
+    const char* basic;
+  };
+  const refresh_case cases[] = {
+      {"refresh while blocked", {QStringLiteral("bob")}, {}, "closed"},
+      {"refresh once unblocked", {}, {QStringLiteral("bob")}, "open"},
+  };
+  int cseq = 1;
+  for (const refresh_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager_->PrivacyHasChanged(c.blocked, c.unblocked);
+    const std::optional<std::string> told = next_notify();
+    ASSERT_TRUE(told);
+    // The stack's side of the dialog, with its tag.
+    const std::optional<std::string> notifier = peers::header_value(*told, "From");
+    ASSERT_TRUE(notifier);
+
+    ASSERT_NO_FATAL_FAILURE(subscribe(*notifier, ++cseq));
+    const std::optional<std::string> repeated = next_notify();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(peers::header_value(*repeated, "From"), notifier);
+    EXPECT_TRUE(starts_with(peers::header_value(*repeated, "Subscription-State"), "active"));
+    EXPECT_NE(peers::message_body(*repeated).find(std::string("<basic>") + c.basic + "</basic>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace phone
